The reader of network data files keeps the full text of up to four files in memory, each up to 256 MiB. Finishing a run does not free them. A larger file is not kept at all, so every call reads it again from its start, and a long sweep gets slower with each frequency. When a run takes the frequencies in order, each call should continue where the previous one stopped, whatever the file's size, without holding the file's whole text. Matrices, line counts and error texts must stay as they are, including for files that change during a run or are damaged.

On the first call of a run, `KeptFile` loads the whole file through `ReadFileBytes` into a `KeptCopy` and records in `lineStart` where each line begins. `ReadFromKeptFile` then cuts one frequency out of `bytes` with `substr` and parses it. This lets a call start at any line directly, but the cost is the full text of the file plus one `std::size_t` per line.

Two things follow from that. First, `keptFiles` is a namespace-scope vector, and an entry only leaves it when its file is loaded again or a fifth file pushes it out. The last four files therefore stay in memory after the run is over, and with `LargestKeptFile` at 256 MiB that can reach 1 GiB of text. Second, a file above that limit makes `ReadFileBytes` fail, `KeptFile` returns null, and `ReadNetworkDataFile` falls back to `SkipLines` from the start of the file on every call.

The second effect is the worse one for a long sweep. A five-port frequency takes 10 lines, because each of the 5 rows needs 2 lines at four pairs a line. For an oversized file the second call skips 12 lines, the third 22, the fourth 32, and so on. The total work grows with the square of the number of frequencies, and it does so exactly for the files that are already slow to read.

Raising the limit would only move the threshold and make the memory problem worse. Dropping the copies at the end of a run would need a signal this function does not get, since it only learns when a run starts, through `resume` being false. What the code does have is a strict order of use: the header says that `lineCounter` is kept by the caller per file, and the simulation pass hands back the same counter for each standard on every pass. Random access to lines is more than such a caller needs.

So I keep an open `PascalTextReader` per file instead of a copy of its text. Each entry, an `OpenedFile`, holds the path, the size and modification time, the number of lines already taken, and the reader standing at the next line. If the caller's line equals the entry's line and the file has not changed, the call simply reads on. The reader refills its buffer from the file as needed, so what stays in memory is probably a small buffer, and the 256 MiB limit has no further purpose.

One tempting shortcut is wrong: running `ReadMatrix` directly on the open reader. `ReadReal` skips line ends, so in a file whose lines are shorter than expected, the numbers of one frequency would run into the lines of the next, and the reader would then stand further on than `lineCounter` says. The present code avoids this by parsing only the bytes between two line starts and rejecting a frequency that runs out of them. I keep that property. `TakeLines` takes exactly `LinesOfFrequency(n)` lines from the open reader, and the parse runs on that text alone.

The lines are joined again with a plain LF, whatever ended them in the file. That is harmless, because the reader accepts LF as well as CR LF. When the last line of the file has no line end, `TakeLines` adds one, and this does not change any number either.

If `OpenedFileAt` finds no entry at the wanted line, it opens the file and skips to that line with `SkipLines`, the same function the full read uses. This covers the first call of a run, a file whose size or time has changed, and a caller that asks for some other line. The new entry is then kept, so a file replaced in the middle of a run costs one pass over its earlier lines, after which the calls go on in order again. The price is that jumping back to an earlier line now reads from the start, where the index gave it directly. I accept this because the counter of a file only moves forward within a run.

The check for a changed file also gets simpler. Today the size and time are taken before and after loading, and the copy is discarded if they differ. With an open reader it is enough to store the values taken before the file is opened. If the file is written or replaced after that, the next call sees other values and opens it again. A first call still always opens the file anew, so a rewrite that happens to leave the size and time equal does not carry an old position into a new run.

Open files need an end, since otherwise I would exchange memory for descriptors. After each frequency I ask the kept reader for `Eof()`, and when nothing is left the entry is dropped, which closes the file. A run that takes every line therefore leaves nothing open. If a run stops early, or the file ends with a comment line, the entry stays until the next run on that file or until other files push it out. The limit of four still applies, and four descriptors are a modest cost.

Failures keep going to the full read, so its messages stand. If the file ends before the wanted line, `SkipLines` gives a nonzero status and `OpenedFileAt` returns null. If the frequency is damaged, or the kept reader has an error pending, the entry is dropped and `ReadFromOpenedFile` returns false before it touches `lineCounter` or `FileErrorText`. The matrix may be partly written at that point, as the present comment already allows. A damaged file can now be walked twice in the failing call, once by each reader, which I consider acceptable on an error path.

As an example, take a two-port file with two header lines and three frequencies, one line each. Today the first call loads all five lines, parses line index 2 and leaves `lineCounter` at 3; the copy then stays after the third call. With the new code the first call skips two lines, takes one, and leaves both `lineCounter` and the entry's `line` at 3. The second call finds them equal and takes the next line. The third leaves the counter at 5, finds the end of the file and closes it. A fourth call cannot be placed and goes to the full read, as it does today.

For a five-port file of 300 MiB, today's second call arrives with `lineCounter` at 12, cannot keep the file, and skips 12 lines from the start; the hundredth call skips 992. With the new code the second call finds the entry at line 12 and takes 10 lines, and the hundredth call also takes just 10. The counters that the caller sees are the same in both cases.

The tests should compare runs with `UseNetworkDataReadCache` on and off and expect equal matrices, counters and error texts. Useful cases are four files read in turn, a fifth one that forces an entry out, a file replaced between two calls, a resume at an earlier line, a file cut in the middle of a matrix, and a frequency whose numbers are spread over too many lines. The last case matters most, because it is the one where an open reader and a line count could drift apart.

@@ -79,20 +79,35 @@
   return rows * ((rows + 3) / 4);
 }
 
-// A file read earlier in the run, whole, with where its lines start (after each LF, as Readln
-// leaves them), so that a call starts at its line without reading the lines before it. The run
-// reads up to four standards in turn, one frequency of each per pass.
-struct KeptCopy {
+// The text of the next count lines, each ended by LF; fewer when the file ends or fails before.
+std::string TakeLines(PascalTextReader& file, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count && !file.Eof(); ++i) {
+    text += file.ReadLine();
+    text += '\n';
+  }
+  return text;
+}
+
+// A file the run is reading, held open at the line where its next frequency starts, so that a call
+// goes on there without reading the lines before it and without the whole text staying in memory.
+// The run reads up to four standards in turn, one frequency of each per pass. The size and time are
+// those from before the file was opened.
+struct OpenedFile {
   std::string path;
   std::uintmax_t size = 0;
   std::filesystem::file_time_type modified;
-  std::string bytes;
-  std::vector<std::size_t> lineStart; // only starts before the end of the file
+  int line = 0; // lines taken so far: the reader stands at the start of the next one
+  PascalTextReader reader;
 };
 
-constexpr std::size_t KeptFiles = 4;
-constexpr std::uint64_t LargestKeptFile = std::uint64_t{256} << 20;
-std::vector<KeptCopy> keptFiles;
+constexpr std::size_t MostOpenedFiles = 4;
+std::vector<OpenedFile> openedFiles; // at most one per path
+
+// Closes the file at path when it is held open.
+void CloseOpenedFile(const std::string& path) {
+  std::erase_if(openedFiles, [&](const OpenedFile& f) { return f.path == path; });
+}
 
 bool Identity(const std::string& path, std::uintmax_t& size, std::filesystem::file_time_type& modified) {
   std::error_code error;
@@ -102,52 +117,53 @@
   return !error;
 }
 
-// The kept copy of the file at path: read again at the first call of a run (reload) and whenever
-// the file's size or modification time changed since. Null when it cannot be kept.
-const KeptCopy* KeptFile(const std::string& path, bool reload) {
+// The file at path, open at the line after its first `first` lines. It is opened again, and those
+// lines skipped, at the first call of a run (reopen), whenever its size or modification time
+// changed since, and when it stands at another line. Null when it cannot be read up to that line
+// or ends there.
+OpenedFile* OpenedFileAt(const std::string& path, int first, bool reopen) {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type modified;
   if (!Identity(path, size, modified)) return nullptr;
-  auto kept =
-      std::find_if(keptFiles.begin(), keptFiles.end(), [&](const KeptCopy& f) { return f.path == path; });
-  if (kept != keptFiles.end() && !reload && kept->size == size && kept->modified == modified) return &*kept;
-  if (kept != keptFiles.end()) keptFiles.erase(kept);
-  KeptCopy file;
-  file.path = path;
-  if (ReadFileBytes(path, file.bytes, LargestKeptFile) != IoCode::kOk) return nullptr;
-  // A file written while it was read is not kept.
-  if (!Identity(path, file.size, file.modified) || file.size != size || file.modified != modified ||
-      file.bytes.size() != size)
-    return nullptr;
-  if (!file.bytes.empty()) file.lineStart.push_back(0);
-  for (std::size_t at = file.bytes.find('\n'); at != std::string::npos; at = file.bytes.find('\n', at + 1))
-    if (at + 1 < file.bytes.size()) file.lineStart.push_back(at + 1);
-  if (keptFiles.size() >= KeptFiles) keptFiles.erase(keptFiles.begin());
-  keptFiles.push_back(std::move(file));
-  return &keptFiles.back();
-}
-
-// The call from the kept copy: the lines from its first line to the end of its frequency, read
-// as the file would be read there. False, with nothing reported and lineCounter unchanged, when
-// that is not certain to give what reading the file from its start gives (no kept copy, a start
-// beyond the end, or a frequency that does not end cleanly within its lines: those calls are left
-// to the full read, whose result then stands); M may have been written.
-bool ReadFromKeptFile(const std::string& path, const std::string& name, bool resume, PComplexMatrix M, int n,
-                      double freqGHz, int& lineCounter) {
-  const KeptCopy* kept = KeptFile(path, !resume);
-  if (kept == nullptr) return false;
+  const auto opened = std::find_if(openedFiles.begin(), openedFiles.end(),
+                                   [&](const OpenedFile& f) { return f.path == path; });
+  if (opened != openedFiles.end() && !reopen && opened->line == first && opened->size == size &&
+      opened->modified == modified)
+    return &*opened;
+  CloseOpenedFile(path);
+  // A file written after its size and time were taken differs from them at the next call, which
+  // then opens it again.
+  OpenedFile fresh{path, size, modified, first, PascalTextReader::OpenFile(path)};
+  int status = 0;
+  SkipLines(fresh.reader, first, status);
+  if (status != 0) return nullptr;
+  if (openedFiles.size() >= MostOpenedFiles) openedFiles.erase(openedFiles.begin());
+  openedFiles.push_back(std::move(fresh));
+  return &openedFiles.back();
+}
+
+// The call from the file held open: the lines of its frequency are taken from where the file
+// stands and read on their own, so that the file always stands where the count of lines says.
+// False, with nothing reported and lineCounter unchanged, when that is not certain to give what
+// reading the file from its start gives (a file that cannot be opened at the line, a start beyond
+// the end, a read error, or a frequency that does not end cleanly within its lines: those calls
+// are left to the full read, whose result then stands); M may have been written.
+bool ReadFromOpenedFile(const std::string& path, const std::string& name, bool resume, PComplexMatrix M,
+                        int n, double freqGHz, int& lineCounter) {
   const int first = resume ? lineCounter : 2;
-  if (first < 0 || static_cast<std::size_t>(first) >= kept->lineStart.size()) return false;
-  const std::size_t line = static_cast<std::size_t>(first);
-  const std::size_t last = line + LinesOfFrequency(n);
-  const std::size_t begin = kept->lineStart[line];
-  const std::size_t end = last < kept->lineStart.size() ? kept->lineStart[last] : kept->bytes.size();
-  PascalTextReader file = PascalTextReader::FromString(kept->bytes.substr(begin, end - begin));
+  if (first < 0) return false;
+  OpenedFile* opened = OpenedFileAt(path, first, !resume);
+  if (opened == nullptr) return false;
+  PascalTextReader file = PascalTextReader::FromString(TakeLines(opened->reader, LinesOfFrequency(n)));
   MatrixReader reader(file);
   const double fileFreq = reader.Number();
   const int lines = ReadMatrix(reader, file, M, n);
   // Numbers that ran past the frequency's lines would have been read from the lines after it.
-  if (reader.Damaged()) return false;
+  const bool clean = !reader.Damaged() && opened->reader.Error() == 0;
+  opened->line += lines;
+  // With its last line taken the file has nothing more to give: it does not stay open.
+  if (!clean || opened->reader.Eof()) CloseOpenedFile(path);
+  if (!clean) return false;
   if (!resume) lineCounter += 2;
   lineCounter += lines;
   if (!IsEqualRel(fileFreq, freqGHz))
@@ -178,7 +194,7 @@
     FileErrorText = "File " + name + " invalid or not found";
     return;
   }
-  if (UseNetworkDataReadCache && ReadFromKeptFile(*found, name, resume, M, n, freqGHz, lineCounter)) return;
+  if (UseNetworkDataReadCache && ReadFromOpenedFile(*found, name, resume, M, n, freqGHz, lineCounter)) return;
   int status = 0;
   // The option and comment lines, or every line consumed by the earlier calls.
   SkipLines(file, resume ? lineCounter : 2, status);
